The wipe tests cover the slowdown setting only partly. At reduced room speeds they check when the room changes, but not that the wipe hides the view at that moment or that it carries on into the new room. The wipe without a target, which restarts the room, is tried only at the speed the title room starts with, and a restart that came too early would go unnoticed. Please have the tests check the covered view and the surviving wipe at each of the four slowdown speeds, and check at those speeds that the restart waits for the wipe's middle.

The slowdown test runs one wipe at each of four room speeds: 12, 18, 24 and 30. When the loop ends it expects the target room and a frame count from 8 to 10, then it runs 12 more frames and expects no `o_transition` instance. Nothing in it looks at the picture. A wipe that reached the room change on time but was drawn half open at room speed 12 would therefore pass, although the player would see the rooms swap.

The test for a wipe with a target already has the missing check. At the room change it reads the pixels at (320, 180) and (5, 5), and expects the colour 0x181410 at both. It also expects one `o_transition` instance to be alive, because the wipe goes on in the new room. Both expectations should hold just as well at a lower room speed, since the slowdown test's own comment says the wipe goes one frame a step as at full speed. I want to ask the same questions there.

The wipe without a target has a different gap. Its test sets `easysize` to 20, runs 12 frames in one go, and expects `easysize` to be 12 again. That proves a restart within 12 frames, but says nothing about when. A wipe that restarted the room on its second frame, with the view still open, would give the same 12 at the end. The room number cannot reveal the moment either, because the room is `rm_title` before and after, so `easysize` is the only useful marker.

The bound for the early side comes from the wipe with a target. Its room change takes at least 8 frames, so after 7 frames it has not happened yet. The restart is the same object's action at the same point, so `easysize` should still be 20 after 7 frames. I split the 12 frames into 7 and 5, with a check between them. The total stays 12, so the later expectations are made at the same frame as now. For a restart on frame 2, the present lines read 12 at frame 12 and pass. The new lines read 12 at frame 7, where 20 is expected, and fail.

I could count frames until `easysize` changes and demand 8 to 10, as for the wipe with a target. I prefer not to, because the reset of `easysize` probably belongs to the restarted room's start-up and may land a frame after the wipe acts. The existing test promises only that it is done by frame 12. Checks at 7 and 12 pin the order that matters without claiming an exact frame that nothing here establishes.

The restart also needs its own run at the four speeds. It takes the other branch of the wipe's decision, so a wipe that skips its middle frame at a low speed would presumably lose the restart as well as the room change. I give it a separate test instead of adding a second wipe to the existing loop. A failure then names the branch that broke, and the slowdown test stays about changing the room. Both tests go through one shared list of speeds, so they cannot drift apart.

Both loops need the same preparation: go to `rm_title`, run 2 frames, fetch the `o_hevendor` instance again, set `room_speed` on it and run 1 frame. I move that into the fixture as `EnterTitleAt`. The instance has to be fetched anew because the wipe has left the room in the meantime, so the old pointer may be stale. The present loop uses the fetched pointer without a check. The helper asserts that it is not null, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The pixel check moves into the fixture as `ExpectCoveredView`, with the same two points and the same colour. The test with a target also calls it through `ASSERT_NO_FATAL_FAILURE`, so an empty frame still ends that test at once, as it does now. I keep to the two existing points. The far corners would be tempting, but they would rest on an assumption about the size of the drawn frame, and the two points already tell a covered view from an open one.

The moment of the check matters in the slowdown test. It has to come directly after the frame count, before the 12 further frames, because by then the wipe is expected to be gone. Take speed 12 with a wipe that vanishes as the room changes. The present lines see the right room, an acceptable frame count and then 0 instances, and pass. The new lines expect 1 instance at the change and fail.

In the new test, `easysize` is set to 20 inside the loop for each speed, because the previous round's restart has put it back to 12. It is set after the wipe is created, as in the existing test, so whatever the creation does cannot hide a later reset. Each round ends with 12 frames and a check that no wipe remains, so a leftover wipe is caught in the round that left it. `SCOPED_TRACE` names the speed in any failure.

None of this needs anything new from the harness: `Pixels`, `InstanceCount`, `GlobalReal` and `GameBuiltin` are all there already. No expectation is dropped or loosened. What still has to be checked is a run of the whole set at the lower speeds, above all the colour at the room change, because until now that colour is compared only without a room speed being set.

@@ -15,6 +15,9 @@
 
 const kit::Var room_speed("room_speed");
 
+// Room speeds the slowdown setting gives: 40% to 100% of 30.
+constexpr double kSlowdownSpeeds[] = {12.0, 18.0, 24.0, 30.0};
+
 class GameTransition : public ::testing::Test
 {
 protected:
@@ -28,6 +31,26 @@
         ASSERT_NE(controller, nullptr);
     }
     void TearDown() override { unsetenv("LC_ALL"); }
+
+    // Enters the title room anew and has it run at the given room speed.
+    void EnterTitleAt(double speed)
+    {
+        GameBuiltin("room_goto", {Real(rm::rm_title)}, controller);
+        g.Frames(2);
+        controller = GameInstance(obj::o_hevendor);
+        ASSERT_NE(controller, nullptr);
+        room_speed.Set(controller, speed);
+        g.Frames(1);
+    }
+    // The last frame shows the wipe's colour in the middle and in the corner.
+    void ExpectCoveredView()
+    {
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels = g.Pixels(&w, &h);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels[size_t(180) * size_t(w) + 320] & 0xFFFFFFu, 0x181410u);
+        EXPECT_EQ(pixels[size_t(5) * size_t(w) + 5] & 0xFFFFFFu, 0x181410u);
+    }
 
     GameHarness g;
     CInstance* controller = nullptr;
@@ -49,11 +72,7 @@
     EXPECT_EQ(g.Room(), rm::Beginning_Barracks);
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 10);
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = g.Pixels(&w, &h);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[size_t(180) * size_t(w) + 320] & 0xFFFFFFu, 0x181410u);
-    EXPECT_EQ(pixels[size_t(5) * size_t(w) + 5] & 0xFFFFFFu, 0x181410u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredView());
     EXPECT_EQ(g.InstanceCount(obj::o_transition), 1) << "the wipe goes on in the new room";
     g.Frames(10);
     EXPECT_EQ(g.InstanceCount(obj::o_transition), 0) << "gone at the end of its animation";
@@ -68,13 +87,9 @@
     // wipe must go through its covered middle frame at each, one frame a step
     // as at full speed: a wipe that skipped it never changed the room, and
     // no door ever took the hero in.
-    for (const double speed : {12.0, 18.0, 24.0, 30.0}) {
+    for (const double speed : kSlowdownSpeeds) {
         SCOPED_TRACE(speed);
-        GameBuiltin("room_goto", {Real(rm::rm_title)}, controller);
-        g.Frames(2);
-        controller = GameInstance(obj::o_hevendor);
-        room_speed.Set(controller, speed);
-        g.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(EnterTitleAt(speed));
         kit::CallScript(tsl_Script_scr_createwithtarget, controller, controller,
                         {Real(obj::o_transition), Real(rm::Beginning_Barracks), Real(1)});
         int frames = 0;
@@ -85,6 +100,8 @@
         EXPECT_EQ(g.Room(), rm::Beginning_Barracks);
         EXPECT_GE(frames, 8);
         EXPECT_LE(frames, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoveredView());
+        EXPECT_EQ(g.InstanceCount(obj::o_transition), 1) << "the wipe goes on in the new room";
         g.Frames(12);
         EXPECT_EQ(g.InstanceCount(obj::o_transition), 0);
     }
@@ -96,11 +113,33 @@
     ASSERT_EQ(g.InstanceReal(obj::o_transition, "target"), -1);
     ASSERT_EQ(g.InstanceReal(obj::o_transition, "depth"), -7);
     kit::Put(kit::GlobalSlot(Code_Variable_FindOrAddName("easysize") - VARIABLE_SLOT_BASE), 20);
-    g.Frames(12);
+    g.Frames(7);
+    EXPECT_EQ(g.GlobalReal("easysize"), 20) << "no restart before the wipe's middle";
+    g.Frames(5);
     EXPECT_EQ(g.Room(), rm::rm_title);
     EXPECT_EQ(g.GlobalReal("easysize"), 12) << "a full restart sets the Radius range back";
     g.Frames(12);
     EXPECT_EQ(g.InstanceCount(obj::o_transition), 0);
 }
 
+TEST_F(GameTransition, TheSlowdownSettingLeavesTheRestartAtTheMiddleOfTheWipe)
+{
+    const int easysize = Code_Variable_FindOrAddName("easysize") - VARIABLE_SLOT_BASE;
+    for (const double speed : kSlowdownSpeeds) {
+        SCOPED_TRACE(speed);
+        ASSERT_NO_FATAL_FAILURE(EnterTitleAt(speed));
+        kit::CallScript(tsl_Script_instance_create, controller, controller,
+                        {Real(0), Real(0), Real(obj::o_transition)});
+        ASSERT_EQ(g.InstanceReal(obj::o_transition, "target"), -1);
+        kit::Put(kit::GlobalSlot(easysize), 20);
+        g.Frames(7);
+        EXPECT_EQ(g.GlobalReal("easysize"), 20) << "no restart before the wipe's middle";
+        g.Frames(5);
+        EXPECT_EQ(g.Room(), rm::rm_title);
+        EXPECT_EQ(g.GlobalReal("easysize"), 12) << "the restart came";
+        g.Frames(12);
+        EXPECT_EQ(g.InstanceCount(obj::o_transition), 0);
+    }
+}
+
 }  // namespace
